At the end of a block, LateConv prefetches ring and partition data for silent channels that never use it, and a sounding channel behind a silent one gets its prefetch too late to help. Prefetching should serve sounding channels, with audio output unchanged.

At a block end, `frameWork` calls `fetchBlockEnd` for channel 0 before the loop, and then for channel `c + 1` at the top of every iteration but the last. Neither call looks at `inNonzero` or `prevNonzero`, although the branch a few lines below uses exactly those flags to decide whether a window is transformed at all. A silent channel therefore has its ring entry and partition 1 requested although its ring entry is not written, and its multiply is probably skipped as well. That costs memory bandwidth and can push useful lines out of the cache. The existing comment also assumes that the current channel's transform covers the wait, which is false when the current channel is silent.

Take `numIn` of 4 with sound only in channels 0 and 3. Today the requests go to 0, 1, 2 and 3, and the one for channel 3 is issued during channel 2's iteration, which runs no transform, so channel 3 starts almost at once. With the new lines, channel 0 is requested before the loop and channel 3 just before channel 0's transform, and nothing else is requested. With all four channels silent, today's four requests become none. With all four sounding, the order stays 0, 1, 2, 3, each later one ahead of the previous channel's transform.

I could simply return early for silent channels, but that would only remove the wasted requests and leave the late one for channel 3. Searching forward for the next sounding channel, from inside the branch that transforms, fixes both. The search starts at `c + 1`, and the loop updates only the current channel's flags, so the flags it reads still describe the window just completed. Each search stops at the next sounding channel, so the searches together pass over the channels about once per block.

The `anyPart` guard has to stay on the first request, because there is no partition 1 to fetch with fewer than two partitions. The request inside the loop already sits under that guard. Prefetches do not change any value, so the output must stay identical. A test can pin that down by mixing null inputs, which `process` takes as silence, with sounding ones, including a silent first channel and a block where every channel is silent.

@@ -56,6 +56,16 @@
             __builtin_prefetch(lc.late->im.data() + cp + i, 0, 2);
         }
     }
+}
+
+// Calls fetchBlockEnd for the first channel from c on whose window is about to be transformed,
+// if there is one; a silent channel needs neither its ring entry nor its partition 1.
+void fetchNextSounding(const LateConv& lc, size_t c, size_t e)
+{
+    const size_t ins = static_cast<size_t>(lc.numIn);
+    while (c < ins && lc.inNonzero[c] == 0 && lc.prevNonzero[c] == 0)
+        ++c;
+    if (c < ins) fetchBlockEnd(lc, c, e);
 }
 
 } // namespace
@@ -166,19 +176,19 @@
     // empty): the windows are neither transformed nor multiplied.
     const bool anyPart = numParts >= 2;
     const size_t e = anyPart ? static_cast<size_t>(frame % numParts) : 0;
-    if (anyPart && numIn > 0) fetchBlockEnd(*this, 0, e);
+    if (anyPart) fetchNextSounding(*this, 0, e);
     for (int c = 0; c < numIn; ++c)
     {
         const size_t ci = static_cast<size_t>(c);
-        // The next channel's ring entry and partition 1 were last touched a whole block ago; they
-        // are requested now, while this channel's transform keeps the core busy.
-        if (anyPart && c + 1 < numIn) fetchBlockEnd(*this, ci + 1, e);
         float* block = inBlocks.data() + ci * 2 * b;
         if (anyPart)
         {
             const size_t ce = ci * parts + e;
             if (inNonzero[ci] != 0 || prevNonzero[ci] != 0)
             {
+                // The next sounding channel's ring entry and partition 1 have not been touched for
+                // at least a block; they are requested now, while this transform keeps the core busy.
+                fetchNextSounding(*this, ci + 1, e);
                 DSPSplitComplex z{ringRe.data() + ce * b, ringIm.data() + ce * b};
                 vDSP_ctoz(reinterpret_cast<const DSPComplex*>(block), 2, &z, 1, b);
                 vDSP_fft_zrip(fft->setup, &z, 1, static_cast<vDSP_Length>(late->log2n),
